Float arrays and graphs read as text ignore the "Display exact floats" setting: each element always has six decimals, so a small value such as 0.0000001 shows as 0.000000 even with the setting on. With it on, their elements should show the same eight significant digits as a single Float value. With it off, which is the default, the text should stay exactly as it is.

FloatLine formats every element of a float array or graph with CrtFormatF, which is "%f" with six decimals by default, and its comment says outright that the exact-floats setting is not consulted. A single Float output read as text does follow that setting: it shows "%.8g" when the setting is on and "%g" when it is off. So a user who turns the setting on to see what a value really holds gets the digits for one float, but loses them once the same float sits in an array or a graph.

The loss is worst for small values, because fixed notation spends its decimals on leading zeros. With the setting on, an array holding one third and 0.0000001 gives "0.333333\r\n0.000000\r\n" today, and the second element looks like a plain zero. With the new lines the same array gives "0.33333334\r\n1e-07\r\n". With the setting off, both versions give the first text.

I use CrtFormatG8 for the exact form because a single Float value already uses "%.8g", so an element and a lone value then read alike. Raising the decimals argument of CrtFormatF is the obvious alternative, but a fixed number of decimals still cuts off values that are small enough and prints digits without meaning on large ones. I also leave the "%f" form alone when the setting is off. Switching it to "%g" would look consistent, but it would change the default text of every float array and graph that holds a value such as 0.5, and schematics may well depend on that text.

The setting is a process-wide switch that any thread may read, and pulls also run outside the main thread. If FloatLine asked for it per element, a change of the setting halfway through a long array could leave both notations in one text. I therefore choose the line format once, in FloatLines, before Lines starts its loop. The float array and graph branches both go through FloatLines, so the choice is made in one place and they cannot drift apart. The null check on the pulled object stays in each branch, and an empty array still gives empty text, because Lines does not read the pointer when the count is 0.

One visible effect of the exact form is that trailing zeros disappear: 0.5 reads as "0.5" instead of "0.500000", and very small or very large elements may carry an exponent. CrtAtof accepts exponents, so text parsed by it still reads as a number, and every element keeps its "\r\n" ending. A test should pull a float array and a graph with the setting off and on, using one third, 0.0000001 and 0.5, and compare the whole text including the final line end. It should also cover an empty array with the setting on, and put the setting back afterwards because it is shared by the whole process.

@@ -45,11 +45,25 @@
     return text;
 }
 
-// Used for float array and graph elements. The exact-floats setting is not consulted here; it
-// affects single Float values only.
+// A float array or graph element with exact floats off: fixed notation with six decimals, so 0.5
+// gives "0.500000" and 0.0000001 gives "0.000000".
 CString FloatLine(float value)
 {
     return CString(CrtFormatF(value) + "\r\n");
+}
+
+// The same element with exact floats on, in the form a single Float value has then: 0.5 gives
+// "0.5" and 0.0000001 gives "1e-07".
+CString ExactFloatLine(float value)
+{
+    return CString(CrtFormatG8(value) + "\r\n");
+}
+
+// The text of a whole float array or graph. The setting is read once, before the first element,
+// so that a change of it meanwhile cannot leave both notations in one text.
+CString FloatLines(const float* pValues, size_t count)
+{
+    return Lines(pValues, count, IsDisplayExactFloats() ? ExactFloatLine : FloatLine);
 }
 
 }
@@ -213,7 +227,7 @@
     case ConnFloatArray:
     {
         const FloatVector* p = m_pOwner->R2L_GetFloatArray(triggerId, m_index);
-        return p ? Lines(p->data(), p->size(), FloatLine) : text;
+        return p ? FloatLines(p->data(), p->size()) : text;
     }
     case ConnIntArray:
     {
@@ -232,7 +246,7 @@
     case ConnGraph:
     {
         const Graph* p = m_pOwner->R2L_GetGraph(triggerId, m_index);
-        return p ? Lines(p->GetValues(), static_cast<size_t>(p->GetCount()), FloatLine) : text;
+        return p ? FloatLines(p->GetValues(), static_cast<size_t>(p->GetCount())) : text;
     }
     default:        // String and every other type: the owner's own text
         // One pull only, unlike the numeric conversions of a String output, which may ask twice.
